The settings page tests follow a change as far as the settings file and stop there. No test saves a changed page, starts the program again and looks at what the page shows then, so a value that is written but not read back would go unnoticed. Please cover that restart for the display, locking, hot-key and deletion-mode controls, including what survives when the program ends without saving. The check of keys in the file should also take in all nine modifier boxes, because today it tries one box for each key combination.

The table in the tests makes one change per row on a freshly shown page, calls SaveSettings and compares one key of the settings file with the expected text. That proves the writing half of the job. A user cares about the other half as well: the box ticked yesterday has to be ticked today. A key that is written correctly but read into the wrong setting, or not read at all, passes every row of that table.

The table is also thinner than it looks for the modifiers. It has one row for washing with Shift, one for locking with Ctrl and one for aborting with Alt. Three combinations with three modifiers each make nine boxes, so six of them never meet the file in this table. A mistake that exchanges Shift and Alt for the lock combination would not touch any of the three rows.

The first thing I need is a way to replace the program in the middle of a test. The fixture's constructor builds the program, sets its settings file, language folder and system version, and then builds the page. The table's loop repeats part of that by hand and sets only the settings file. A restart would be a third copy, so I move the set-up into a fixture method, StartProgram, which the constructor, the loop and the restart all call.

For the loop this means that each row now also has the language folder and a system version of 6, where it used to keep the version 0 that ProgramValues starts with. I see no row that depends on the difference. The expected keys and values stay as they are, and version 6 is what a test gets from the fixture's constructor anyway.

The view needs more care than the program. RecordingView keeps every control's record for as long as it lives, and a test that types puts the text into the view itself before it reports the typing. If the same records survived the restart, a field could still read "2500" although the new page never set it. The check would then pass for the wrong reason. StartProgram therefore begins by assigning an empty RecordingView to view_.

Emptying the view affects the table too, because its comment says that the view is kept so that the deletion-mode lists hold their entries. StartProgram fills those three lists again after building the page, with no entry selected, so each row still finds them filled. The old sentence would be false, so it goes. The page holds a reference to view_, and assigning to the object leaves that reference valid.

The restart itself has to do what a starting program does with its settings. It calls LoadSettings, then LoadDeleteModes with the number of design entries, then FillKeyLists with true, and finally shows the page. The deletion modes have a loader of their own that needs the length of the list, and FillKeyLists is the call that the tests already use to bring saved combinations in. Leaving out either one could show defaults and blame the page for it.

I pass false for applyStartup. With true, loading runs the change handler of the start-with-Windows option, which reaches into the registry, and that has nothing to do with what the page shows. For the same reason the restart test does not click the start-with-Windows box. Its row in the table stays as it is.

An alternative would be to restart after every row of the table and compare the control there. Each row would then need the control's name, its index and one of three kinds of expected state, which makes the table hard to read. I prefer one test that changes many controls together and checks them all after a single restart. It also shows that the values do not overwrite one another in the file, which rows with a single change cannot show.

The values in that test have to differ from the defaults, otherwise a loader that does nothing would pass. Settings starts with Tips and Hide on, auto-close off, a delay of "1000", transparency on, a degree of "25" and every deletion mode at 1. The test therefore turns both boxes off, turns auto-close on, types "2500" and "40", turns transparency off, and picks the modes 0, 2 and 0. The key positions 11, 17 and 14 differ from the defaults 18, 18 and 17 as well.

Take the delay as an example. Today a test can type "2500", save and find that text in the file, and nothing looks further. With the restart, the view is empty, the new program starts from "1000", and only reading the file can make txtAutClDelay show "2500". The enable rules follow from the same values: the delay field is enabled because auto-close came back on, and the degree field is disabled because transparency came back off.

The modifiers get their own test, since crossed wiring is the likely fault there. For each of the nine boxes it starts with no file, ticks that box, saves, restarts and then looks at all nine. Exactly the ticked one may be checked. For chbLockAlt this means that chbLockAlt is checked and the other eight are not, so a value that lands in a neighbouring box fails twice. The six new rows in the table complement this by naming the keys, because a restart alone would accept a wrong key name that is used for both writing and reading.

The test about timing also gains from a restart. It picks position 11, ticks Ctrl, does not save, and expects the combination 123, 0, 1, 0 in memory. If the program goes away at this point, the key position is already in the file but the modifier is not. After the restart the wash list should therefore select 11, the Ctrl box should be clear, and the combination should be 123, 0, 0, 0. This states the consequence of the rule for the user.

All of this stays inside the tests and uses functions that the settings and key-list code already offers. The key and control names of the six further modifiers follow the pattern of those in use, such as Wash_Shift and chbWashShift. The one assumption I lean on is that loading needs nothing from the program beyond the settings file path and the other values the fixture sets, which is probably so, since LoadSettings takes only the program and the applyStartup flag.

@@ -1,5 +1,6 @@
 // The Settings page's model: what each control shows, what a change of it stores and where the
-// settings file keeps it, and the enable rules between its controls.
+// settings file keeps it, what the page shows of it after a restart, and the enable rules between
+// its controls.
 #include "main/settings_page.h"
 
 #include <gtest/gtest.h>
@@ -89,12 +90,20 @@
  protected:
   SettingsPageTest() {
     system_.MakeFolders("C:\\Nimbra\\Data\\Lang");
+    StartProgram();
+  }
+
+  // Replaces the program, the page and everything the view has recorded. The system stays, and
+  // with it the settings file. The new program has its default settings; nothing is loaded yet.
+  void StartProgram() {
+    // A record left by the previous page could pass for something the new page has shown.
+    view_ = RecordingView();
     program_ = std::make_unique<Program>(system_);
     program_->values.SettingsFile = kSettingsFile;
     program_->values.LangFolder = "C:\\Nimbra\\Data\\Lang\\";
     program_->values.OsMajorVersion = 6;
-    // The page is built on this program object and this view, so a test that replaces the program
-    // has to build a new page as well.
+    // The page is built on this program object and this view, so it is replaced together with the
+    // program.
     page_ = std::make_unique<SettingsPage>(*program_, view_);
     // The deletion-mode lists hold the language's entries before the page shows.
     for (int i = 0; i < 3; ++i) view_.FillList("cmbOptDel", i, DeleteModeDesignEntries(), -1);
@@ -106,6 +115,19 @@
   std::string Saved(const std::string& section, const std::string& key) {
     program_->profile.SelectProfile(kSettingsFile, section);
     return program_->profile.ReadText(key, "<missing>", 64);
+  }
+
+  // Ends the program without saving and starts it again on the same settings file, up to the shown
+  // page. A test that wants its changes saved at exit calls SaveSettings first.
+  void Restart() {
+    StartProgram();
+    // The start-with-Windows handler stays out of it: only what the page shows is of interest.
+    LoadSettings(*program_, false);
+    // The deletion modes and the key combinations are loaded apart from the other settings, since
+    // they depend on the lists they select in.
+    LoadDeleteModes(*program_, static_cast<int>(DeleteModeDesignEntries().size()));
+    FillKeyLists(*program_, true);
+    page_->Show();
   }
 
   // Declaration order matters: members are destroyed in reverse, so the page goes first, then the
@@ -156,7 +178,13 @@
       {"degree emptied", type("txtLockAlpha", ""), "Options:Locking", "Alpha", "0"},
       {"screensaver", click("chbLockScrnsaver", true), "Options:Locking", "Screensaver", "1"},
       {"wash with Shift", click("chbWashShift", true), "Options:Keys", "Wash_Shift", "1"},
+      {"wash with Ctrl", click("chbWashCtrl", true), "Options:Keys", "Wash_Ctrl", "1"},
+      {"wash with Alt", click("chbWashAlt", true), "Options:Keys", "Wash_Alt", "1"},
+      {"lock with Shift", click("chbLockShift", true), "Options:Keys", "Lock_Shift", "1"},
       {"lock with Ctrl", click("chbLockCtrl", true), "Options:Keys", "Lock_Ctrl", "1"},
+      {"lock with Alt", click("chbLockAlt", true), "Options:Keys", "Lock_Alt", "1"},
+      {"abort with Shift", click("chbAbortShift", true), "Options:Keys", "Abort_Shift", "1"},
+      {"abort with Ctrl", click("chbAbortCtrl", true), "Options:Keys", "Abort_Ctrl", "1"},
       {"abort with Alt", click("chbAbortAlt", true), "Options:Keys", "Abort_Alt", "1"},
       {"wash key F12", pick("cmbKeysWash", -1, 11), "Options:Keys", "Wash_Key", "11"},
       {"lock by the mouse", pick("cmbKeysLock", -1, 17), "Options:Keys", "Lock_Key", "17"},
@@ -168,12 +196,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a fresh file and a fresh program, a value stored by an earlier row could satisfy a
-    // later one. The view is kept, so its deletion-mode lists still hold the entries filled in by
-    // the fixture.
+    // later one.
     system_.DeleteFile(kSettingsFile);
-    program_ = std::make_unique<Program>(system_);
-    program_->values.SettingsFile = kSettingsFile;
-    page_ = std::make_unique<SettingsPage>(*program_, view_);
+    StartProgram();
     page_->Show();
     c.change(*page_, view_);
     // Some controls reach the file only through this call, the modifier boxes among them, so every
@@ -194,6 +219,11 @@
   // F12, whose virtual key code is 112 + 11 = 123, and the Ctrl click sets the middle one of the
   // three flags.
   EXPECT_EQ((HotKeyCombination{123, 0, 1, 0}), program_->hotKeys.WashHotKey);
+  // A program that ends without saving keeps the key and loses the modifier.
+  Restart();
+  EXPECT_EQ(11, view_.Find("cmbKeysWash").selected);
+  EXPECT_FALSE(view_.Find("chbWashCtrl").checked);
+  EXPECT_EQ((HotKeyCombination{123, 0, 0, 0}), program_->hotKeys.WashHotKey);
 }
 
 TEST_F(SettingsPageTest, ShowsTheSettingsAndTheDefaultKeyLists) {
@@ -239,6 +269,68 @@
   EXPECT_TRUE(view_.Find("chbAbortAlt").checked);
   // Position 8 is F9, key code 112 + 8 = 120, with Ctrl from Wash_Ctrl=1.
   EXPECT_EQ((HotKeyCombination{120, 0, 1, 0}), program_->hotKeys.WashHotKey);
+}
+
+// Every value chosen here differs from the default of a new program, so a default cannot pass for
+// a value that came back from the file.
+TEST_F(SettingsPageTest, ASavedPageShowsTheSameValuesAfterARestart) {
+  const auto type = [this](const char* name, const char* text) {
+    view_.SetText(name, text);
+    page_->TextChanged(name, text);
+    page_->TextLeft(name);
+  };
+  page_->Show();
+  type("txtAutClDelay", "2500");
+  type("txtLockAlpha", "40");
+  page_->BoxClicked("chbOptTips", false);
+  page_->BoxClicked("chbOptHide", false);
+  page_->BoxClicked("chbOptAutoclose", true);
+  page_->BoxClicked("chbLockAlpha", false);
+  page_->BoxClicked("chbLockScrnsaver", true);
+  page_->EntryPicked("cmbKeysWash", -1, 11);
+  page_->EntryPicked("cmbKeysLock", -1, 17);
+  page_->EntryPicked("cmbKeysAbort", -1, 14);
+  page_->EntryPicked("cmbOptDel", 0, 0);
+  page_->EntryPicked("cmbOptDel", 1, 2);
+  page_->EntryPicked("cmbOptDel", 2, 0);
+  SaveSettings(*program_);
+  Restart();
+  EXPECT_EQ("2500", view_.Find("txtAutClDelay").text);
+  EXPECT_EQ("40", view_.Find("txtLockAlpha").text);
+  EXPECT_FALSE(view_.Find("chbOptTips").checked);
+  EXPECT_FALSE(view_.Find("chbOptHide").checked);
+  EXPECT_TRUE(view_.Find("chbOptAutoclose").checked);
+  EXPECT_FALSE(view_.Find("chbLockAlpha").checked);
+  EXPECT_TRUE(view_.Find("chbLockScrnsaver").checked);
+  // The enable rules follow the loaded boxes without any click.
+  EXPECT_TRUE(view_.Find("txtAutClDelay").enabled);
+  EXPECT_FALSE(view_.Find("txtLockAlpha").enabled);
+  EXPECT_EQ(11, view_.Find("cmbKeysWash").selected);
+  EXPECT_EQ(17, view_.Find("cmbKeysLock").selected);
+  EXPECT_EQ(14, view_.Find("cmbKeysAbort").selected);
+  EXPECT_EQ(0, view_.Find("cmbOptDel", 0).selected);
+  EXPECT_EQ(2, view_.Find("cmbOptDel", 1).selected);
+  EXPECT_EQ(0, view_.Find("cmbOptDel", 2).selected);
+}
+
+// Looks at all nine boxes after each click, so a modifier that comes back in another box or in
+// another row is noticed.
+TEST_F(SettingsPageTest, EachModifierComesBackInItsOwnBoxAlone) {
+  const std::string boxes[] = {"chbWashShift",  "chbWashCtrl",  "chbWashAlt",
+                               "chbLockShift",  "chbLockCtrl",  "chbLockAlt",
+                               "chbAbortShift", "chbAbortCtrl", "chbAbortAlt"};
+  for (const std::string& clicked : boxes) {
+    SCOPED_TRACE(clicked);
+    system_.DeleteFile(kSettingsFile);
+    StartProgram();
+    page_->Show();
+    page_->BoxClicked(clicked, true);
+    SaveSettings(*program_);
+    Restart();
+    for (const std::string& box : boxes) {
+      EXPECT_EQ(box == clicked, view_.Find(box).checked) << box;
+    }
+  }
 }
 
 TEST_F(SettingsPageTest, TheDelayAndTheDegreeAreEnabledByTheirBoxes) {
